In the PNG pictures, straight horizontal and vertical lines look soft. A one-pixel grid line at a whole coordinate comes out as two pale pixel columns instead of one dark one, and filled bars get faint fringes or light seams where they touch. Make horizontal and vertical lines, polylines made only of such segments, and rectangles come out crisp. No coordinate may move by more than half a pixel, and a line on the right or bottom border must stay visible. Slanted lines and rectangle sides shorter than a pixel keep their exact position. Stroke widths do not change.

The canvas hands coordinates to cairo exactly as the drawing code gives them. `Line` calls `cairo_move_to` and `cairo_line_to` with the raw points, `Polyline` goes through `Path`, and `Rect` passes `x, y, w, h` straight to `cairo_rectangle`. In cairo a whole coordinate is the border between two pixels, not the middle of one. A stroke is centred on its path, so a stroke of width 1 at a whole coordinate covers half of the pixel on each side.

Take a black vertical `Line` at x = 10 with width 1. It spans 9.5 to 10.5, so columns 9 and 10 are each half covered, and antialiasing turns both into a mid grey. The line looks twice as wide and half as dark as the stroke asks for. This is the common case for this program: the layout code draws grid lines with `Stroke{kGrid, 1}` and the lane axis has ticks with `Stroke{kInk, 1}`. A light grid colour suffers most, because half of it is close to white.

Filled rectangles have the same problem at their edges. The lane code draws bars from `base - 2.5` with height 5. If `base` is 100, the bar runs from 97.5 to 102.5, so rows 97 and 102 are half covered and only the four rows between them are solid. Two bars that meet at x = 20.4 are worse. The first covers 40 percent of column 20 and the second covers 60 percent. Antialiased compositing leaves 0.6 times 0.4 of the background, so about 24 percent of the white shows as a seam even with opaque colours.

The simplest alternative is to translate the whole context by half a pixel. That repairs a width 1 line at x = 10, but it blurs a width 2 line that is sharp today, and it does nothing for coordinates such as 10.3 that come from a distance scale. Turning antialiasing off would sharpen these lines too, but slanted lines would become jagged. Rounding in the callers is no better, because they draw on a `Canvas` without knowing the backend, and pixel borders are a concern of the raster image alone. So the adjustment belongs in `Impl`, just before the path is built.

The position depends on the stroke width. I round the width to whole pixels, with a minimum of one, and look at whether the result is odd or even. An odd width wants its centre in the middle of a pixel, which is `std::floor(v) + 0.5`. An even width wants its centre on a border, which is `std::round(v)`. Both rules move a coordinate by at most half a pixel. The width 1 line at x = 10 moves to 10.5, so column 10 is fully black and column 9 stays white. A width 2 line at x = 10 stays at 10 and still fills columns 9 and 10.

I use the rounded width only to choose the position and leave the stroke's own width alone. The legend outlines symbols with width 0.8, and the plan has a tick of width 1.5. A vertical line of width 0.8 then sits inside one column and covers 80 percent of it. One of width 1.5 counts as two pixels and covers two columns by 75 percent each. That is even and symmetric, and the differences between widths that the drawing code chose survive.

The image border needs its own case. On an image 800 pixels wide, a width 1 line at x = 800 is half visible today in column 799. The plain odd rule would move it to 800.5, which is completely outside the image. A frame drawn around the full image would lose its right and bottom sides that way. When the coordinate equals the image size, I therefore move it inward to 799.5, which is still half a pixel. `Impl` has to know the image size for this, so the constructor stores `width` and `height` there. The left and top borders need nothing, since 0 becomes 0.5.

For polylines I have to decide which points may move. Snapping every point of a slanted curve would turn a smooth slope into small steps. Snapping only the flat stretches of a mixed curve would put a kink of up to half a pixel where the flat part meets the slope. So I snap a polyline only when each of its segments is horizontal or vertical, and otherwise pass the points on unchanged. The comparison between neighbouring coordinates is exact, because a nearly flat segment is still a slope and antialiasing draws it correctly.

When a polyline qualifies, both coordinates of each point are snapped. Two neighbours that share an x still share it afterwards, so a staircase keeps its right angles. Snapping the ends as well means that a tick and an axis of the same width still meet: an axis at y = 100 and a tick that starts at y = 100 both go to 100.5. The cost is that a line's length can change by a fraction of a pixel, which I accept.

`Line` is then just the two-point case, so it can share the same helper as `Polyline`. `Path` begins with `cairo_new_path`, and its first `cairo_line_to` acts as a move, so a `Line` built that way gives cairo the same path shape as the explicit move and line. The early return for fewer than two points stays in `Polyline`.

A rectangle is handled by its edges, not by its position and size separately. Each of the two edges on an axis is snapped, and the length is their difference. That is what closes the seams: the bars that meet at 20.4 both get an edge at 20. Without an outline the edges go to the nearest pixel border, so the bar from 97.5 to 102.5 becomes 98 to 103, which is five solid rows. With an outline the edges follow the stroke rule. The legend's box of 5 by 9 with a width 1 outline, placed at whole coordinates, shifts by half a pixel and keeps its size.

A rectangle side shorter than one pixel could round to nothing, for example 10.6 to 11.4, where both edges go to 11. Stretching it to a full pixel would overstate it, so such a side keeps its exact place and antialiasing shows how small it is. Each axis decides for itself, so a thin but tall bar still gets clean ends. The lane code already asks for a width of at least 1.0, and an unoutlined side of that length keeps at least one pixel. The one collapse left is an outlined side exactly one pixel long that ends on the far image border. There both edges land on the middle of the last pixel, and the outline itself covers that pixel.

All of this assumes that one user unit is one pixel when these calls run. The constructor creates the surface at `width` by `height` and then the context on it, with no scale between them. Text drawing probably changes the transformation for rotated labels and restores it afterwards, which I still have to check. I leave polygons and circles alone, since slanted and curved outlines gain nothing from whole-pixel positions.

A test should decode the PNG and look at pixels, because a check that the file is a valid PNG would pass before and after. The cases worth pinning down are a black width 1 line at x = 10 with column 10 black and column 9 white, and the same line at the right border with the last column black. Two unoutlined bars meeting at 20.4 should show no background in column 20. A slanted line should give the same pixels as today, and so should a bar 0.8 pixels wide whose top and bottom are whole. The visible change for callers is confined to PNG pixels: method signatures stay as they are.

@@ -1,8 +1,12 @@
 // The PNG backend: a cairo image surface. Text goes through cairo's simple
 // font interface, which fontconfig resolves to the system's sans-serif face.
+// Horizontal and vertical strokes and the sides of rectangles are moved by up
+// to half a pixel onto the pixel grid, so that antialiasing does not spread
+// them over their neighbours.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/drawing/canvas.h"
@@ -14,6 +18,15 @@
 struct PngCanvas::Impl {
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
+  // The size of the image in pixels.
+  int width = 0;
+  int height = 0;
+
+  // One side of a rectangle along an axis.
+  struct Span {
+    double start = 0;
+    double length = 0;
+  };
 
   // Colour channels from 0 to 255 are scaled to cairo's 0 to 1; alpha is passed through.
   void SetColor(const Color& c) {
@@ -54,12 +67,70 @@
     // On an empty path cairo treats the first line_to as a move_to, so no separate move is needed.
     for (const Point& p : points) cairo_line_to(cr, p.x, p.y);
   }
+
+  // One coordinate of a stroke's centre line, moved by at most half a pixel so that the stroke
+  // covers as few pixels as its width allows: to the middle of a pixel when the width rounds to
+  // an odd number of pixels, to the border between two when it rounds to an even one. `extent`
+  // is the size of the image along this axis.
+  static double SnapCentre(double v, double stroke_width, int extent) {
+    const double pixels = std::max(std::round(stroke_width), 1.0);
+    if (std::fmod(pixels, 2) == 0) return std::round(v);
+    // On the far border of the image the pixel after it is outside: the last one is taken.
+    if (v == extent) return v - 0.5;
+    return std::floor(v) + 0.5;
+  }
+  // The two ends of a rectangle's side are snapped one by one, so rectangles that touch still
+  // share their edge. With an outline the ends are centre lines of its stroke; without one they
+  // go to the nearest pixel border.
+  static Span SnapSpan(double start, double length, const std::optional<Stroke>& outline,
+                       int extent) {
+    // A side shorter than a pixel could vanish; antialiasing shows it as small as it is.
+    if (length < 1) return {start, length};
+    const double end = start + length;
+    if (!outline) return {std::round(start), std::round(end) - std::round(start)};
+    const double from = SnapCentre(start, outline->width, extent);
+    return {from, SnapCentre(end, outline->width, extent) - from};
+  }
+  // True when every segment is horizontal or vertical.
+  static bool AxisParallel(const std::vector<Point>& points) {
+    for (size_t i = 1; i < points.size(); ++i) {
+      const Point& a = points[i - 1];
+      const Point& b = points[i];
+      if (a.x != b.x && a.y != b.y) return false;
+    }
+    return true;
+  }
+  // Strokes an open path. One with a slanted segment is left where it is: moving only some of
+  // its points would bend it.
+  void StrokePath(const std::vector<Point>& points, const Stroke& stroke) {
+    if (AxisParallel(points)) {
+      std::vector<Point> snapped;
+      snapped.reserve(points.size());
+      for (const Point& p : points) {
+        snapped.push_back(
+            {SnapCentre(p.x, stroke.width, width), SnapCentre(p.y, stroke.width, height)});
+      }
+      Path(snapped);
+    } else {
+      Path(points);
+    }
+    Paint(std::nullopt, stroke);
+  }
+  // Makes the rectangle, on the pixel grid, the current path.
+  void RectPath(double x, double y, double w, double h, const std::optional<Stroke>& outline) {
+    const Span across = SnapSpan(x, w, outline, width);
+    const Span down = SnapSpan(y, h, outline, height);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, across.start, down.start, across.length, down.length);
+  }
 };
 
 // Makes an ARGB surface, paints it white and sets round joins and caps for all later strokes.
 PngCanvas::PngCanvas(int width, int height) : impl_(std::make_unique<Impl>()) {
   impl_->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   impl_->cr = cairo_create(impl_->surface);
+  impl_->width = width;
+  impl_->height = height;
   cairo_set_source_rgb(impl_->cr, 1, 1, 1);
   cairo_paint(impl_->cr);
   cairo_set_line_join(impl_->cr, CAIRO_LINE_JOIN_ROUND);
@@ -73,17 +144,13 @@
 }
 
 void PngCanvas::Line(Point a, Point b, const Stroke& stroke) {
-  cairo_new_path(impl_->cr);
-  cairo_move_to(impl_->cr, a.x, a.y);
-  cairo_line_to(impl_->cr, b.x, b.y);
-  impl_->Paint(std::nullopt, stroke);
+  impl_->StrokePath({a, b}, stroke);
 }
 
 void PngCanvas::Polyline(const std::vector<Point>& points, const Stroke& stroke) {
   // With fewer than two points there is no line to draw; a polygon needs three.
   if (points.size() < 2) return;
-  impl_->Path(points);
-  impl_->Paint(std::nullopt, stroke);
+  impl_->StrokePath(points, stroke);
 }
 
 void PngCanvas::Polygon(const std::vector<Point>& points, const Color& fill,
@@ -96,8 +163,7 @@
 
 void PngCanvas::Rect(double x, double y, double w, double h, const std::optional<Color>& fill,
                      const std::optional<Stroke>& outline) {
-  cairo_new_path(impl_->cr);
-  cairo_rectangle(impl_->cr, x, y, w, h);
+  impl_->RectPath(x, y, w, h, outline);
   impl_->Paint(fill, outline);
 }
 
